The address space tests spell out the machine's layout as bare hex numbers. The device, the tree and the thread's stack each have an address repeated in several places, and the stack bounds checked in one test must match by hand the stack that a helper sets up. The memory checks also read single bytes at raw offsets, so a partly filled page could pass. State each of these locations once, apart from the unit address in the node's name. Check the preset pages and the device's register page in full, and report the first wrong address and its value. No check may become weaker.

The weakness here is one of expression that turns into one of coverage. These tests place things at fixed spots of the simulated address space, and the present code writes every spot as a number where it is used. 0x09020000 is the device in the tree's `reg`, in the expectation on `base`, in the model's constructor, in `Mmio::attach`, in `Fw_cfg::init_mmio` and in the last check. A reader has to compare digits to see that these are all the same device.

The stack is the worst case, because its two halves stand far apart. `on_window_stack` sets it up with `kx_ptr(0x30000000)` and `1u << 20`, while the loop over `dev.requests()` checks that each record lies from 0x30000000 up to, but not including, 0x30100000. The second bound is the sum of the two numbers in the helper, and nothing says so. If someone moves or enlarges the stack, the loop's bounds become wrong without any hint about where they came from.

The preset test has the same habit with offsets. It describes RAM by its inclusive end `base + 0x3fff` and the used page by `base + 0x1000` and `base + 0x1fff`, and then reads six single bytes. The reader has to translate these into "four pages, the second one used". The six bytes are also a thin sample: the first and last byte of pages one and two, the first byte of page three and the last byte of page four. The border between pages three and four is not looked at.

The last check of the device test is weaker than its comment. It says that the register page saw none of the accesses, but it reads only the byte at offset 8. The selector register at that offset is a 16-bit big-endian one, so this byte is the high half of the item number. The file directory is item 0x19 and the signature is item 0, so the high half is 0 for both. If a selector write for the directory also landed in simulated memory, it would leave 0x00 at offset 8 and 0x19 at offset 9, and the check would still pass.

I therefore give the locations names in the fixture: `Page_size`, `Stack_base`, `Stack_size`, `Tree_base`, `Dev_base` and `Dev_size`. All of them are `static constexpr kx_umword_t`, so they have the type that the addresses already have in the core. The tests derive from the fixture and can use the names directly, including inside the lambda that runs on the other thread, because a static member needs no capture. `Page_size` comes from `Kx_page_shift`, so the tests and the loader mean the same page.

An anonymous enum would also work, and it is used for such values elsewhere in the program. I prefer typed constants here because the values go straight into gtest comparisons and sums, where a plain `uint32_t` prints and compares without surprises. The comparison macros bind their arguments by reference, which is fine for in-class `constexpr` members in C++17. The core headers already use `if constexpr`, so that language level is in place.

For the memory checks I want one predicate about a page instead of a list of offsets. `page_holds(page, value)` searches the page for the first byte that differs and returns a `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the calling test, and the message adds the physical address, the value found there and the value wanted. A plain bool would lose what the present `EXPECT_EQ` calls tell on failure, and a `memcmp` against a prepared buffer would say only that something differs.

Take `base` = 0x7fff8000. Today RAM is [0x7fff8000, 0x7fffbfff] and the used region is [0x7fff9000, 0x7fff9fff]. `Region::start_size` with four pages, and with one page from `base + Page_size`, gives exactly the same bounds. Suppose the preset left 0x7fffa800 at 0x55. The present lines read 0x7fffa000 and 0x7fffbfff in that upper gap, find 0xaa twice and pass. The new check on the third page fails with "address 0x7fffa800 holds 0x55, not 0xaa".

For the register page, suppose the write that selects item 0x19 reached simulated memory as well as the model. The present line reads address 0x09020008, finds 0 and passes. With `page_holds(Dev_base, 0)`, the search stops at 0x09020009, and the message says that this address holds 0x19, not 0x0. The full page also covers the DMA address register at offset 16, whose low half receives the address of a record on the stack and so would hardly stay zero.

The stricter checks should hold with the program as it stands. `fill_mem` is documented to set every byte of RAM that no used region covers, so the three free pages must be 0xaa throughout, and the used page keeps the 0x55 from the `memset`. The simulated space starts as zeros, and the attached range of 0x18 bytes takes the register accesses, so the device's page should still be zero at the end. Every byte that is read today lies in one of the pages now read in full, so no check is lost.

Some edge cases need care. With `base` = 0 the page starts at simulated address 0, which `Sim_memory::at` turns into an ordinary host pointer, so the search needs no special case. The message streams `std::hex` into a `testing::Message` first and then appends that whole message to the failure, because an `AssertionResult` formats each streamed item separately and would forget the base. The byte values are widened to `unsigned` so that they print as numbers and not as characters.

A few literals stay on purpose. The node name "fw-cfg@9020000" carries the unit address as text, and building that string from `Dev_base` would make the tree harder to read. I note this beside the constant instead. The fill values 0x55 and 0xaa are just two different patterns, and the list of RAM bases is the test's input, so names would add nothing there. The `const_cast` in the thread helper is a separate question, and I leave it alone.

What the tests should pin down is therefore the same behaviour as before, stated more strictly: whole preset pages, an untouched used page, DMA records inside the very stack that the helper sets up, and a register page without a single stray byte. The only other thing needed is `<algorithm>` for `std::find_if`. The test names and the helper's signature stay as they are.

@@ -18,6 +18,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -36,13 +37,45 @@
     Sim_memory::unmap();
   }
 
-  /// f on a thread whose stack lies in the simulated memory at 0x30000000,
-  /// as a device sees it (the fw_cfg client hands it local variables).
+  static constexpr kx_umword_t Page_size = 1u << Kx_page_shift;
+
+  /// The stack of on_window_stack().
+  static constexpr kx_umword_t Stack_base = 0x30000000;
+  static constexpr kx_umword_t Stack_size = 1u << 20;
+
+  /// The device tree, in the range AddressSanitizer keeps on the host.
+  static constexpr kx_umword_t Tree_base = 0xc0000000;
+
+  /// The fw_cfg device's registers (the tree's node name repeats the
+  /// address as text).
+  static constexpr kx_umword_t Dev_base = 0x09020000;
+  static constexpr kx_umword_t Dev_size = 0x18;
+
+  /// Every byte of the page at physical address page is value; a failure
+  /// names the first one that is not.
+  static testing::AssertionResult page_holds(kx_umword_t page, uint8_t value)
+  {
+    uint8_t const *first = Sim_memory::at(page);
+    uint8_t const *last = first + Page_size;
+    uint8_t const *other =
+      std::find_if(first, last, [value](uint8_t b) { return b != value; });
+    if (other == last)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex
+               << "address 0x" << page + (other - first)
+               << " holds 0x" << unsigned{*other}
+               << ", not 0x" << unsigned{value});
+  }
+
+  /// f on a thread whose stack is the Stack_size bytes of simulated memory
+  /// at Stack_base, as a device sees it (the fw_cfg client hands it local
+  /// variables).
   static void on_window_stack(std::function<void()> const &f)
   {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    ASSERT_EQ(pthread_attr_setstack(&attr, kx_ptr(0x30000000), 1u << 20), 0);
+    ASSERT_EQ(pthread_attr_setstack(&attr, kx_ptr(Stack_base), Stack_size), 0);
     pthread_t t;
     auto run = [](void *arg) -> void * {
       (*static_cast<std::function<void()> const *>(arg))();
@@ -62,20 +95,20 @@
     {
       SCOPED_TRACE(testing::Message() << std::hex << base);
       setup_region_lists(~0ULL);
-      ram.add(Region(base, base + 0x3fff, ".ram", Region::Ram));
-      regions.add(Region(base + 0x1000, base + 0x1fff, ".used", Region::Boot));
-      memset(kx_ptr(base), 0x55, 0x4000);
+      // Four pages of RAM, the second one used.
+      ram.add(Region::start_size(base, 4 * Page_size, ".ram", Region::Ram));
+      regions.add(Region::start_size(base + Page_size, Page_size, ".used",
+                                     Region::Boot));
+      memset(kx_ptr(base), 0x55, 4 * Page_size);
 
       output_of([] { fill_mem(0xaa); });
 
       uint8_t const *m = Sim_memory::at(base);
       EXPECT_EQ(m, reinterpret_cast<uint8_t *>(kx_phys_window) + base);
-      EXPECT_EQ(m[0], 0xaa);
-      EXPECT_EQ(m[0xfff], 0xaa);
-      EXPECT_EQ(m[0x1000], 0x55);
-      EXPECT_EQ(m[0x1fff], 0x55);
-      EXPECT_EQ(m[0x2000], 0xaa);
-      EXPECT_EQ(m[0x3fff], 0xaa);
+      EXPECT_TRUE(page_holds(base, 0xaa));
+      EXPECT_TRUE(page_holds(base + Page_size, 0x55));
+      EXPECT_TRUE(page_holds(base + 2 * Page_size, 0xaa));
+      EXPECT_TRUE(page_holds(base + 3 * Page_size, 0xaa));
     }
 }
 
@@ -83,34 +116,34 @@
 {
   Fdt_builder b;
   b.begin("").cells("#address-cells", {1}).cells("#size-cells", {1})
-   .begin("fw-cfg@9020000").str("compatible", "qemu,fw-cfg-mmio").cells("reg", {0x09020000, 0x18})
+   .begin("fw-cfg@9020000").str("compatible", "qemu,fw-cfg-mmio").cells("reg", {Dev_base, Dev_size})
    .end().end();
   std::vector<uint8_t> blob = b.finish();
-  memcpy(kx_ptr(0xc0000000), blob.data(), blob.size());
+  memcpy(kx_ptr(Tree_base), blob.data(), blob.size());
 
   Dt dt;
-  dt.init(0xc0000000);
+  dt.init(Tree_base);
   ASSERT_TRUE(dt.have_fdt());
-  EXPECT_EQ(kx_addr(dt.fdt()), 0xc0000000u);
+  EXPECT_EQ(kx_addr(dt.fdt()), Tree_base);
   Dt::Node fw = dt.node_by_compatible("qemu,fw-cfg-mmio");
   kx_uint64_t base = 0;
   ASSERT_TRUE(fw.is_valid());
   ASSERT_TRUE(fw.get_reg(0, &base));
-  EXPECT_EQ(base, 0x09020000u);
+  EXPECT_EQ(base, Dev_base);
 }
 
 TEST_F(Phys_window, an_attached_model_takes_the_register_accesses_at_its_address)
 {
-  Fw_cfg_model dev(0x09020000);
+  Fw_cfg_model dev(Dev_base);
   dev.add_memory(0, 0xffffffff);
   uint16_t item = dev.add_file("etc/ramfb", Fw_cfg_model::Bytes(28, 0), true);
-  Mmio::attach(0x09020000, 0x18, &dev);
+  Mmio::attach(Dev_base, Dev_size, &dev);
 
   bool present = false, found = false;
   kx_uint16_t selector = 0;
   kx_uint32_t size = 0;
   on_window_stack([&] {
-    present = Fw_cfg::init_mmio(0x09020000);
+    present = Fw_cfg::init_mmio(Dev_base);
     found = present && Fw_cfg::find_file("etc/ramfb", &selector, &size);
   });
   EXPECT_TRUE(present);
@@ -122,12 +155,12 @@
   ASSERT_FALSE(dev.requests().empty());
   for (auto const &r : dev.requests())
     {
-      EXPECT_GE(r.record, 0x30000000u);
-      EXPECT_LT(r.record, 0x30100000u);
+      EXPECT_GE(r.record, Stack_base);
+      EXPECT_LT(r.record, Stack_base + Stack_size);
       EXPECT_TRUE(r.answered);
     }
   // The register page in simulated memory saw none of it.
-  EXPECT_EQ(*Sim_memory::at(0x09020000 + 8), 0);
+  EXPECT_TRUE(page_holds(Dev_base, 0));
 }
 
 }
